The plain and the fragmented data-block answers each spell out the same closing steps: write the answer header, then queue the frame on the request's route. Only one states that the order matters. Keep these steps and that rule in one place, with identical frames sent.

answerBlock and answerBlockFragments differ in how they fill a frame, but they end alike. Both call finishArmToHostFrame over the whole vector and then push the result of makeAnswerOnRoute, built from *m_frame, the same bytes and name. Only the type and sub-type differ: 0x00F1 and 0 for the plain answer, 0x00F9 and 1 for a fragment. The order matters because finishArmToHostFrame computes a checksum over every byte, so anything written afterwards would make it wrong. Today only the fragment loop has a comment saying so, although the plain answer depends on the same rule.

I move the shared ending into a file-local function, addFinishedFrame, and put the ordering rule in its comment. It takes the request wrapper as a parameter, so it needs no access to the class and no new declaration in the header. The frame is a non-const reference because the header is written into it. I leave the filling of the frames where it is: the plain form has only the block bytes after an 8-byte header, while a fragment also carries the total, count, index and request id. Merging those parts would need a branch or more parameters and would be harder to read. CArmToHostAnswer::fragmentFrame also builds fragments, but it takes no debug name and would do nothing for the plain answer.

The results stay the same. A 100-byte block in the plain form gives a 108-byte frame of type 0x00F1, sub-type 0, both now and afterwards. A 200-byte last fragment has a 26-byte header, so it gives a 226-byte frame of type 0x00F9, sub-type 1, in both cases. Fragments are still queued one per loop pass, in index order.

No caller has to change, since both member functions keep their signatures. A test worth having compares type, sub-type, length and checksum for one plain answer and for each fragment of a large one, because swapped type arguments are the likeliest mistake here.

@@ -80,14 +80,25 @@
     return lengths;
 }
 
+namespace {
+
+// Writes the answer header and queues the frame on the request's route. Called last, once the
+// fields and the block bytes are in place, because the header's checksum covers the whole frame.
+void addFinishedFrame(std::vector<FrameWrapperPtr>& answers, const _stFrameWrapper& request,
+                      std::vector<uint8_t>& frame, uint16_t type, uint8_t subType, const std::string& name) {
+    finishArmToHostFrame(frame.data(), frame.size(), type, subType);
+    answers.push_back(makeAnswerOnRoute(request, frame.data(), frame.size(), name));
+}
+
+}  // namespace
+
 void CHostToArmFrame000100::answerBlock(std::vector<FrameWrapperPtr>& answers, const uint8_t* block, uint32_t length,
                                         const std::string& name) const {
     // The plain read buffer (1536 bytes) always fits one frame.
     const size_t frameLen = static_cast<size_t>(length) + sizeof(SArmToHostHeader);
     std::vector<uint8_t> frame(frameLen, 0);
     wire::ByteWriter(frame).putBytes(sizeof(SArmToHostHeader), block, length);
-    finishArmToHostFrame(frame.data(), frame.size(), 0x00F1, 0);
-    answers.push_back(makeAnswerOnRoute(*m_frame, frame.data(), frame.size(), name));
+    addFinishedFrame(answers, *m_frame, frame, 0x00F1, 0, name);
 }
 
 void CHostToArmFrame000100::answerBlockFragments(std::vector<FrameWrapperPtr>& answers, const uint8_t* block,
@@ -109,9 +120,7 @@
         w.put16(14, i);
         w.put16(16, requestId);
         w.putBytes(kFragmentHeaderLen, block + offset, chunk);
-        // Called last, once the fields and the block bytes are in place.
-        finishArmToHostFrame(frame.data(), frame.size(), 0x00F9, 1);
-        answers.push_back(makeAnswerOnRoute(*m_frame, frame.data(), frame.size(), name));
+        addFinishedFrame(answers, *m_frame, frame, 0x00F9, 1, name);
         offset += chunk;
     }
 }
